Text that is not plain ASCII with LF line ends is read much more slowly than it needs to be. Once accented letters stand less than 64 bytes apart, the UTF-8 check looks at the same 64 bytes again for nearly every character, and a single CR in a block makes the line count walk that whole block byte by byte. Rosters saved on Windows have both. Please make checking and line counting cost about the same for such text as for plain text. The text given, the switch to Windows-1252 and the line numbers of problems must stay exactly as they are.

The UTF-8 path in pass_utf8 does two jobs on each buffer: it checks that the bytes are UTF-8, and it counts the line ends so that a later problem can be put on the right line. Both jobs have a fast way for plain text. The fast way for the check is lost as soon as the text has accents, and the fast way for the count is lost as soon as it has a CR.

The check is the worse of the two. Whenever continuation is 0 and at least 64 bytes remain, utf8_prefix calls any_high_bit on the next 64 bytes. If that block is all ASCII, it is skipped, which is what the comment promises. If it is not, the loop moves on by a single byte and asks the same question about a window shifted by one. any_high_bit only answers whether there is a high bit, not where, so the loop cannot use what it has just learnt.

Take 40-byte lines that each hold one é, which is two bytes, and 38 ASCII bytes. Any window of 64 bytes contains part of an é, so the skip never succeeds. Away from the end of the buffer, each line costs 39 calls, one for each ASCII byte and one for the lead byte. That is 2,496 bytes loaded to check 40. The result is right, but the shortcut makes this text slower than a simple byte loop would be.

The count has a similar cliff. count_lines_of uses count_line_feeds only when memchr finds no CR and the previous text did not end in one. Otherwise it goes through every byte and updates last_was_cr_ each time. Text with CR LF line ends therefore takes the slow loop for practically every block. The ascii_lines prefix in pass_utf8 does not help there, because it is documented to stop at a CR, so it covers no more than the first line.

For the check, what I need is a function that returns the exact length of an ASCII run, so that nothing learnt is thrown away. ascii_prefix goes through eight-byte words until one has a high bit, and then finds the exact place with at most eight single-byte tests. In the 38-byte run above, four words pass, the fifth holds the é, and seven byte tests find it. No 64-byte block is loaded at all, because i only gets to 32.

Long ASCII runs should still go 64 bytes at a time, so any_high_bit stays. It is tried only when i is a multiple of 64 and at least one word has passed, so a short run between two accents never pays for it. When a block fails, the words take over. The high bit lies inside that block, so the run ends before i is a multiple of 64 again. Each run therefore has at most one failed block.

With runs handled separately, the rest of the check is clearer as whole characters than as a countdown in continuation. utf8_lead maps a first byte to the character's size and the range of its second byte. The limits are the present ones: leads from 0xc2 to 0xf4, 0xa0 as the lowest second byte after 0xe0, 0x9f as the highest after 0xed, 0x90 as the lowest after 0xf0, and 0x8f as the highest after 0xf4. Any later byte has to lie between 0x80 and 0xbf.

The result also deserves a better shape. Today the caller has to combine a bool, lead_at and continuation, and then turn valid to false when a character is cut and no more bytes are to come. There are really three outcomes: the text ends on a whole character, it ends inside one, or it holds something that is not UTF-8. check_utf8 returns one of these together with the size of the whole characters before that point. pass_utf8 then starts Windows-1252 when the result is invalid, or when the character is cut and more is false.

The offsets have to stay the same, because the bytes from that point on go back into in_. For "caf\xe9 1", the present code sets lead_at to 3, takes 0xe9 as the lead of three bytes, and rejects the space 0x20 that follows. The new check passes three ASCII bytes, gets size 3 from the same lead, and rejects the same space, so "caf" is given and the rest is converted. A buffer that ends in 0xe2 0x82 gives a cut character at the 0xe2 in both versions. These bytes are held for the next read, or converted if the input is over.

For the count, I use the fact that an LF can stand for the CR before it. The line ends of a text are its LFs plus those CRs that no LF follows. count_line_ends takes the first number from count_line_feeds and finds the CRs with memchr, which runs from one CR to the next. Text without a CR costs one count and one memchr, as it does today.

The boundary between two texts needs care. A CR at the very end is counted at once, since the next byte is not known yet, and last_was_cr_ remembers it. If the next text starts with an LF, that LF is taken off again. For "a\r\nb\rc\n" the byte loop gives 3, and the new count gives two LFs plus the one CR before c, which is also 3. Split after the first CR, the two parts give 1 and 2.

I considered an SSE2 version, since bytes.h already has one for span_in_block, but it would need a second, portable implementation beside it, and the cost here comes from repeated work rather than narrow loads. I also considered sending all text through iconv as UTF-8 to UTF-8. That would give up checking in the reader's own buffer, and the converter_ test that tells untouched text from converted text would no longer mean anything.

No declaration in the header has to change. The new helpers are local to the anonymous namespace, and count_lines_of keeps its signature, so convert gets the faster count for Windows-1252 and UTF-16 text as well. known_encoding, which the command's options call, is not involved. The comment in pass_utf8 that says the rest goes byte by byte would become false, and the one above count_lines_of tells of a separate way for text without a CR that would be gone, so both need new wording.

Tests should pin results rather than speed. Useful inputs are an accent at each offset from 0 to about 130 in ASCII text, which covers the word and block limits of ascii_prefix, and the first and last accepted second byte after 0xe0, 0xed, 0xf0 and 0xf4 with their rejected neighbours. Each of these should also be read in small pieces, so that characters are cut at every position. For the count, line_ends() should agree for mixed LF, CR LF and lone CR text however the reads divide it, including between a CR and its LF.

@@ -15,6 +15,30 @@
 const std::size_t utf16_checked = std::size_t(64) << 10;
 
 const char hex[] = "0123456789abcdef";
+
+// The first CR of [text, end); nullptr when there is none.
+const char* find_cr(const char* text, const char* end) {
+    return static_cast<const char*>(std::memchr(text, '\r', static_cast<std::size_t>(end - text)));
+}
+
+// The line ends of text[0, size): LF, CR LF as one, a CR alone. With after_cr,
+// a CR came just before text and is counted already: an LF that text starts
+// with is its second half.
+unsigned long count_line_ends(const char* text, std::size_t size, bool after_cr) {
+    unsigned long ends = static_cast<unsigned long>(count_line_feeds(text, size));
+    if (after_cr && size != 0 && text[0] == '\n')
+        --ends;
+    // The LF of a CR LF stands for both: only a CR that none follows is added.
+    const char* const end = text + size;
+    for (const char* cr = find_cr(text, end); cr != nullptr; cr = find_cr(cr + 1, end)) {
+        if (cr + 1 == end || cr[1] != '\n')
+            ++ends;
+    }
+    return ends;
+}
+
+// The high bit of each byte of a word: all are clear when the eight are ASCII.
+const std::uint64_t high_bits = 0x8080808080808080u;
 
 // True when a byte of the 64 at text is not ASCII.
 bool any_high_bit(const char* text) {
@@ -23,51 +47,83 @@
     std::uint64_t all = 0;
     for (std::uint64_t w : words)
         all |= w;
-    return (all & 0x8080808080808080u) != 0;
-}
-
-// Checks that text[0, size) is UTF-8, as far as it goes: false at the first
-// character that is not, which starts at lead_at; true when every one is,
-// with lead_at where the last starts and continuation its bytes still to come.
-bool utf8_prefix(const char* text, std::size_t size, std::size_t& lead_at, int& continuation) {
-    unsigned char lead = 0;
-    for (std::size_t i = 0; i != size; ++i) {
-        if (continuation == 0) {
-            // ASCII, as most text is, passes 64 bytes at a time.
-            while (size - i >= 64 && !any_high_bit(text + i))
-                i += 64;
-            if (i == size) {
-                lead_at = i - 1;
-                return true;
-            }
+    return (all & high_bits) != 0;
+}
+
+// The length of text's prefix that is ASCII, to the byte.
+std::size_t ascii_prefix(const char* text, std::size_t size) {
+    std::size_t i = 0;
+    while (size - i >= 8) {
+        std::uint64_t word;
+        std::memcpy(&word, text + i, sizeof word);
+        if ((word & high_bits) != 0)
+            break;
+        i += 8;
+        // A long run passes 64 bytes at a time. A block that does not pass is
+        // not tried again: the run ends in it, before the next multiple of 64.
+        while (i % 64 == 0 && size - i >= 64 && !any_high_bit(text + i))
+            i += 64;
+    }
+    // At most seven bytes are left of the run.
+    while (i != size && static_cast<unsigned char>(text[i]) < 0x80)
+        ++i;
+    return i;
+}
+
+// What the first byte of a character that is not ASCII tells of the character.
+struct Utf8_lead {
+    std::size_t size; // its bytes, the first too; 0 when no character starts so
+    int low, high;    // the range of its second byte
+};
+
+// The second byte of a few leads has a narrower range than 0x80 to 0xbf: no
+// overlong forms, no surrogates, nothing past U+10FFFF.
+Utf8_lead utf8_lead(char first) {
+    const unsigned char b = static_cast<unsigned char>(first);
+    if (b >= 0xc2 && b < 0xe0)
+        return {2, 0x80, 0xbf};
+    if (b >= 0xe0 && b < 0xf0)
+        return {3, b == 0xe0 ? 0xa0 : 0x80, b == 0xed ? 0x9f : 0xbf};
+    if (b >= 0xf0 && b < 0xf5)
+        return {4, b == 0xf0 ? 0x90 : 0x80, b == 0xf4 ? 0x8f : 0xbf};
+    return {0, 0, 0};
+}
+
+// What stops a check of UTF-8: the text's end after a whole character, its end
+// within one, or bytes that are not UTF-8.
+enum class Utf8_end { whole, cut, invalid };
+
+struct Utf8_check {
+    std::size_t size; // of the whole characters before the check stopped
+    Utf8_end end;
+};
+
+// Checks that text[0, size) is UTF-8, as far as it goes: runs of ASCII many
+// bytes at a time, the other characters one by one.
+Utf8_check check_utf8(const char* text, std::size_t size) {
+    std::size_t at = 0; // where the next character starts
+    while (true) {
+        at += ascii_prefix(text + at, size - at);
+        if (at == size)
+            return {at, Utf8_end::whole};
+        const Utf8_lead lead = utf8_lead(text[at]);
+        if (lead.size == 0)
+            return {at, Utf8_end::invalid};
+        // The bytes that are there are checked even when the last are not.
+        const std::size_t there = std::min(lead.size, size - at);
+        int low = lead.low;
+        int high = lead.high;
+        for (std::size_t i = 1; i != there; ++i) {
+            const int b = static_cast<unsigned char>(text[at + i]);
+            if (b < low || b > high)
+                return {at, Utf8_end::invalid};
+            low = 0x80;
+            high = 0xbf;
         }
-        const unsigned char b = static_cast<unsigned char>(text[i]);
-        if (continuation == 0) {
-            lead = b;
-            lead_at = i;
-            continuation = b < 0x80                ? 0
-                           : b >= 0xc2 && b < 0xe0 ? 1
-                           : b >= 0xe0 && b < 0xf0 ? 2
-                           : b >= 0xf0 && b < 0xf5 ? 3
-                                                   : -1;
-            if (continuation < 0)
-                return false;
-            continue;
-        }
-        // The second byte of a few leads has a narrower range: no overlong
-        // forms, no surrogates, nothing past U+10FFFF.
-        const bool second = i == lead_at + 1;
-        const unsigned char low = second && lead == 0xe0   ? 0xa0
-                                  : second && lead == 0xf0 ? 0x90
-                                                           : 0x80;
-        const unsigned char high = second && lead == 0xed   ? 0x9f
-                                   : second && lead == 0xf4 ? 0x8f
-                                                            : 0xbf;
-        if (b < low || b > high)
-            return false;
-        --continuation;
-    }
-    return true;
+        if (there != lead.size)
+            return {at, Utf8_end::cut};
+        at += lead.size;
+    }
 }
 
 } // namespace
@@ -189,22 +245,21 @@
     const std::size_t got = n != size ? raw_.read(buf + n, size - n) : 0;
     const bool more = got != 0 || in_begin_ != in_.size();
     n += got;
-    // An ASCII prefix is counted and checked at once; the rest byte by byte.
+    // An ASCII prefix without a CR is counted and checked at once; the rest is
+    // checked here, and its line ends are counted once it is known how much
+    // of it is given.
     const std::size_t ascii = last_was_cr_ ? 0 : ascii_lines(buf, n, line_);
-    std::size_t lead_at = 0; // where the last character checked starts
-    int continuation = 0;    // of its bytes, not yet read
-    bool valid = utf8_prefix(buf + ascii, n - ascii, lead_at, continuation);
-    lead_at += ascii;
-    if (valid && continuation > 0 && !more)
-        valid = false; // a character cut by the end of the input
-    if (!valid || continuation > 0) {
-        // From the character at lead_at on, the bytes are read again: whole
-        // next time when a read cut it, or else as Windows-1252.
+    const Utf8_check rest = check_utf8(buf + ascii, n - ascii);
+    if (rest.end != Utf8_end::whole) {
+        // From the character the check stopped at on, the bytes are read
+        // again: whole next time when a read cut it, or else, as when the end
+        // of the input cut it, as Windows-1252.
+        const std::size_t stopped_at = ascii + rest.size;
         in_.erase(in_.begin(), in_.begin() + static_cast<long>(in_begin_));
-        in_.insert(in_.begin(), buf + lead_at, buf + n);
+        in_.insert(in_.begin(), buf + stopped_at, buf + n);
         in_begin_ = 0;
-        n = lead_at;
-        if (!valid)
+        n = stopped_at;
+        if (rest.end == Utf8_end::invalid || !more)
             start_converting("WINDOWS-1252");
     }
     count_lines_of(buf + ascii, n - std::min(n, ascii));
@@ -256,21 +311,11 @@
     return static_cast<std::size_t>(out - buf);
 }
 
-// Counts the line ends of text given: LF, CR LF as one, a CR alone. Text
-// without a CR, as most is, is counted at its LFs alone.
+// Counts the line ends of text given: LF, CR LF as one, a CR alone. A CR LF
+// may be cut between one text and the next: it is counted at its CR.
 void Decoding_source::count_lines_of(const char* text, std::size_t size) {
     if (size == 0)
         return;
-    if (!last_was_cr_ && std::memchr(text, '\r', size) == nullptr) {
-        line_ += static_cast<unsigned long>(count_line_feeds(text, size));
-        return;
-    }
-    for (std::size_t i = 0; i != size; ++i) {
-        const char c = text[i];
-        if (c == '\n' && !last_was_cr_)
-            ++line_;
-        else if (c == '\r')
-            ++line_;
-        last_was_cr_ = c == '\r';
-    }
-}
+    line_ += count_line_ends(text, size, last_was_cr_);
+    last_was_cr_ = text[size - 1] == '\r';
+}
